Make noise_sample work across the whole coordinate plane. Today a sample at a negative scaled position is not a blend of the lattice points around it. The field jumps at negative cell borders, and values can leave the range that smoothed noise should keep. Positions too large for an int have no defined result. Samples should be continuous across zero and at negative positions, and far positions should land on a lattice that repeats every 2^32 cells. A non-finite position should give NaN. Results for non-negative positions that fit an int today must stay the same.

noise_sample scales the point by the octave's frequency and splits each scaled coordinate into a cell and a fraction. It does that with static_cast<int>, which truncates toward zero. For a non-negative position this equals the floor, so the fraction lies between 0 and 1 and the bilinear blend works as intended. For a negative position the cast picks the lattice point above the position instead of the one below, and the fraction becomes negative.

Take xf = -0.25. The present lines give X = 0 and fx = -0.25, so the lower row becomes 1.25 times the value at column 0 minus 0.25 times the value at column 1. That is extrapolation from the wrong side, and column -1 plays no part in it. With smoothed values of 1 and -1 the row reaches 1.5. Just above -1 the weights approach 2 and -1, while at exactly -1 the result is simply the value at column -1, so the field jumps there. With a floor the same input gives cell -1 and fraction 0.75, hence 0.25 times column -1 plus 0.75 times column 0, which meets both neighbours exactly.

This matters because the generator takes offset_x and offset_y, so panning the field to the left or below the origin is a natural thing to ask for. The terrain code converts its integer x and y to float and samples there. Whether it ever reaches negative positions depends on the offsets it passes to noise_create, which still has to be checked. If it does, that terrain changes shape, and this is the wanted correction.

The second limit is the range of int. Converting a double of 3000000000 to int is undefined, and so is computing X + 1 when X is 2147483647, or x - 1 in smooth_noise at the lowest int. lattice_noise already does its arithmetic on uint32_t, so the lattice it describes repeats every 2^32 points along each axis. I want the cell to follow that same rule, so I reduce the floored position with std::fmod by 4294967296.0 and convert it through int64_t and uint32_t. Position 3000000000 then lands in cell -1294967296, with its fraction computed from the unreduced position.

I considered clamping far positions to the int range, but that would stretch one cell over everything beyond the limit. Rejecting negative input would take away a use that the offsets invite. Changing smooth_noise and lattice_noise to take 64-bit coordinates would alter their signatures, which the header declares. Wrapping fits the hash and leaves the signatures alone. The neighbour steps need the same treatment, so one small helper, lattice_step, serves both smooth_noise and the corner lookups in noise_sample. The final conversion from uint32_t to int relies on two's complement, as the usual compilers provide it.

An infinite or NaN position has no cell at all. I give it cell 0 so that no invalid conversion takes place, and let the fraction carry the answer: infinity minus infinity is NaN, and so is anything computed from NaN. The blend then yields NaN, which is easier to notice than an arbitrary number.

Existing terrain at non-negative positions should not shift by even one bit. Floor and truncation agree there, std::fmod leaves a cell within int range unchanged, and the fraction is the same subtraction. I keep fx as a double and fy as a float, and I keep the order of the additions in smooth_noise, because changing any of these could alter the rounding. For example, 2.75 still gives cell 2 and fraction 0.75.

A test should pin a few non-negative samples to their present values. With one octave, base frequency 1, scale 1 and no bias or offset, a sample at (-0.25, 0) should equal 0.25 times smooth_noise(-1, 0) plus 0.75 times smooth_noise(0, 0), within float tolerance. Samples just above and just below -1 should be close to each other on both axes. A further case should check that smooth_noise accepts the lowest and highest int, and that an infinite coordinate gives NaN.

@@ -9,7 +9,8 @@
 // noise_sample scales the point by a frequency, takes smooth_noise at the four corners of its
 // cell, blends them and adds the result weighted by an amplitude; smooth_noise in turn hashes nine
 // lattice points. Both per-octave tables are filled through noise_set_param, which noise_create
-// also uses, so sampling only reads the generator.
+// also uses, so sampling only reads the generator. Coordinates of either sign are valid, and the
+// lattice repeats every 2^32 points along each axis.
 double lattice_noise(int x, int y)
 {
     // Wrap-around arithmetic on unsigned values: same bits as 32-bit two's complement, no overflow.
@@ -21,12 +22,23 @@
     return 1.0 - static_cast<double>(m) / 1073741824.0;
 }
 
+// Moves along one axis of the lattice. Unsigned like the hash, so the highest int is followed by
+// the lowest one and no step overflows.
+static int lattice_step(int v, int step)
+{
+    return static_cast<int>(static_cast<uint32_t>(v) + static_cast<uint32_t>(step));
+}
+
 double smooth_noise(int x, int y)
 {
-    double corners = lattice_noise(x - 1, y - 1) + lattice_noise(x + 1, y - 1) +
-                     lattice_noise(x - 1, y + 1) + lattice_noise(x + 1, y + 1);
-    double sides = lattice_noise(x - 1, y) + lattice_noise(x + 1, y) + lattice_noise(x, y - 1) +
-                   lattice_noise(x, y + 1);
+    int prev_x = lattice_step(x, -1);
+    int next_x = lattice_step(x, 1);
+    int prev_y = lattice_step(y, -1);
+    int next_y = lattice_step(y, 1);
+    double corners = lattice_noise(prev_x, prev_y) + lattice_noise(next_x, prev_y) +
+                     lattice_noise(prev_x, next_y) + lattice_noise(next_x, next_y);
+    double sides = lattice_noise(prev_x, y) + lattice_noise(next_x, y) + lattice_noise(x, prev_y) +
+                   lattice_noise(x, next_y);
     double centre = lattice_noise(x, y);
     // The weights are 1/4 for the centre, 1/8 per side and 1/16 per corner; they add up to 1, so
     // the range of lattice_noise is kept.
@@ -112,6 +124,20 @@
     return g;
 }
 
+// Stores the cell of a position and returns the fraction inside it: 2.75 gives cell 2 and fraction
+// 0.75, -0.25 gives cell -1 and fraction 0.75. Cells beyond the int range wrap modulo 2^32.
+static double split_position(double pos, int *cell)
+{
+    double base = std::floor(pos);
+    // An infinite or NaN position has no cell; its fraction is NaN, and so is the sample.
+    *cell = 0;
+    if (std::isfinite(base)) {
+        int64_t wrapped = static_cast<int64_t>(std::fmod(base, 4294967296.0));
+        *cell = static_cast<int>(static_cast<uint32_t>(wrapped));
+    }
+    return pos - base;
+}
+
 float noise_sample(const noise_generator *g, float x, float y)
 {
     if (!g)
@@ -123,16 +149,17 @@
         double f = g->frequency[i];
         double xf = x * f;
         double yf = y * f;
-        // Splits the position into cell and fraction: 2.75 gives cell 2 and fraction 0.75.
-        int X = static_cast<int>(xf);
-        int Y = static_cast<int>(yf);
-        double fx = xf - X;
-        float fy = static_cast<float>(yf - Y);
+        int X;
+        int Y;
+        double fx = split_position(xf, &X);
+        float fy = static_cast<float>(split_position(yf, &Y));
+        int next_x = lattice_step(X, 1);
+        int next_y = lattice_step(Y, 1);
 
         float a = static_cast<float>(smooth_noise(X, Y));
-        float b = static_cast<float>(smooth_noise(X + 1, Y));
-        float c = static_cast<float>(smooth_noise(X, Y + 1));
-        float d = static_cast<float>(smooth_noise(X + 1, Y + 1));
+        float b = static_cast<float>(smooth_noise(next_x, Y));
+        float c = static_cast<float>(smooth_noise(X, next_y));
+        float d = static_cast<float>(smooth_noise(next_x, next_y));
 
         // Blends along x on both rows, then along y. With both fractions 0 the result is corner a.
         double lower = a * (1.0 - fx) + b * fx;
